With debug settings on, the configuration file can override dual-head printing through "DualHeadPrinting", but other shared answers that matter when tracing a print problem are fixed in the build: the compression type, the edge-to-edge raster expansion, and which cartridges print on a page that has both the CMY and the K cartridge. Trying another value means building the plug-in again. Let section "Configuration" set these as well, through the keys "CompressionType", "ExpandEdgeToEdgeRasters" and "CartridgeChoice". A missing key or an out-of-range number must keep today's answer, and so must debug settings being off. "DualHeadPrinting" must work as it does now.

The only one of these answers that the configuration can replace today is in ChooseDualPrinting. It computes a default from kDualHeadSubFamilies and, when m_b2UseDebugSettings is not 0, reads section "Configuration" and lets "DualHeadPrinting" replace that default. GetCompressionType, in contrast, always stores 3. GetExpandEdgeToEdgeRasters derives its answer purely from slot 1's use flag and the media type. NormaliseCartridges goes straight from filling and clearing the slots to its page rules.

These three answers are useful to vary when a page prints wrongly. Sending uncompressed data separates a coder fault from a halftone fault, and printing one cartridge alone shows which head produces an artefact. Both are questions for a debugging session, so the existing debug switch is the right gate for them. Nothing should change for a normal print job.

The simplest approach would be to copy the block from ChooseDualPrinting into the three other functions. I don't want four copies of the same read, fallback and range logic, because they would soon disagree about what a bad value means. The steps go into a small class in the anonymous namespace instead, DebugConfiguration, which ChooseDualPrinting uses too. It has to receive the property store, the file name and the debug flag as arguments, because it is not a member of PSSShared. That also keeps the whole change out of the class interface.

DebugConfiguration reads the file in its constructor, and only when debug settings are on. Its Number function returns the fallback at once when they are off. Otherwise it asks the store for the key and accepts the value only between the lowest and highest numbers that the caller allows. Switch is built on Number with the full 32-bit range, so any number but 0 means on. That is the rule "DualHeadPrinting" follows today, including for -1, which arrives as a large unsigned number.

For the compression type, the engine's numbering is 1 for none, 2 for the word coder and 3 for the unit coder. With "CompressionType=1" and debug settings on, the present code still stores 3, because it never looks at the configuration. The new code stores 1. With "CompressionType=7" the number lies outside 1 to 3, so the answer stays 3, and a missing key gives 3 as well. The null check on out still comes first and still returns HPE_FAILED.

I prefer falling back to returning an error for an out-of-range number. These getters answer with a status that the engine acts on, and a typing mistake in a debug file should not turn into a failed document. Text that is not a number probably converts to 0. For "CompressionType" that is out of range and harmless, while for a switch it means off, as it already does for "DualHeadPrinting".

For the raster expansion, the computed answer becomes the fallback of a switch. Take plain media, type 1, with slot 1 in use. The present code gives 0 whatever the file says, because type 1 is neither MT_GLOSSY nor 7, 8 or 9. With "ExpandEdgeToEdgeRasters=1" the new code gives 1, and with the key absent it still gives 0. The key works in the other direction too, so glossy media with the key set to 0 gives 0. The null checks on out, the printer and the job are untouched.

A family's settings object adds its own overspray changes to this answer. If it takes the shared answer first, which is probable, its overspray will follow the overridden value, and that is what a debugging session needs. I still have to check that in each family's override.

The cartridge choice needs four values rather than a switch: 0 lets the page decide, 1 prints CMY alone, 2 prints K alone and 3 prints both. A flag that only disabled the page rules would not let anyone isolate one head, and two per-slot flags could ask for no cartridge at all. With a single number, every accepted value leaves something to print.

Where the choice is applied matters. It comes after the unused slots have been set to CT_NONE, and it is consulted only when colourAndBlack holds. If m_fSlot2UseCartridge is 0, slot 2 is already CT_NONE, so "CartridgeChoice=2" has no effect and cannot bring back a cartridge that is not in use. A slot 2 that holds something other than CT_K is left alone for the same reason.

As an example, take both use flags at 1, CT_CMY in slot 1 and CT_K in slot 2. Today the page rules alone decide whether one of the two is cleared. With "CartridgeChoice=1" the new code sets slot 2 to CT_NONE and returns, so only CT_CMY remains. With 3 it returns with both slots unchanged, even on a page where a rule would have cleared one. With 0, with no key or with 9, it carries on into the rules exactly as now. The early return is what makes the value 3 work, because the rules that follow would otherwise still apply.

A forced choice can ask for a combination that has no print mode for the page. That case needs no new handling here: the settings objects return HPE_FAILED when the chosen descriptor is 1, so such a page is refused. In a debugging session that is an honest answer. For the compression types, I still have to check that the command generator handles 1 and 2 in every family.

The file is read again each time one of these answers is asked for, as ChooseDualPrinting already does, so a changed value takes effect without a restart. ReadConfig adds to the store and does not clear it, so a key deleted from the file during a run keeps its last value. I note that at the constructor and leave it, because resetting the store could drop entries that other code relies on. The keys and their values are described at the top of the file, where someone who edits a configuration will look.

Tests should pin each key with debug settings on and off, since the off case protects normal printing. For "CompressionType" I would check 1, 2, 3, 0, 7 and a missing key. For "ExpandEdgeToEdgeRasters" I would check both directions against the computed answer. For "CartridgeChoice" I would check all four values on a page where a rule clears a slot, one value above 3, and a page with one slot not in use. For "DualHeadPrinting" a listed and an unlisted sub-family, each with the key at 0, at 1 and absent, show that moving it to the shared class keeps its results.

@@ -1,6 +1,18 @@
 // The answers both settings objects share: their common limits and lists,
 // the build's printer ids, the printer check, the start of every descriptor
 // choice and the built-in element chain.
+//
+// With debug settings on, section "Configuration" of the configuration file
+// can replace some of these answers without a new build:
+//   DualHeadPrinting         0 off, any other number on
+//   ExpandEdgeToEdgeRasters  0 off, any other number on
+//   CompressionType          1 none, 2 the word coder, 3 the unit coder
+//   CartridgeChoice          for a page with both the CMY and the K cartridge:
+//                            0 the page decides, 1 CMY alone, 2 K alone,
+//                            3 both
+// A missing key, or a number not listed for its key, keeps the answer the
+// build computes. The file is read again whenever one of these answers is
+// asked for, so a changed value counts from then on.
 #include "printmode/settings/PSSShared.h"
 
 #include <algorithm>
@@ -13,6 +25,21 @@
 #include "framework/core/Framework.h"
 
 namespace {
+
+// The section of the configuration file that holds the settings object's keys.
+constexpr const char* kConfigSection = "Configuration";
+
+// The first and the last compression type, as the engine numbers them; the last is the default.
+constexpr std::uint32_t kNoCompression = 1;
+constexpr std::uint32_t kUnitCoder = 3;
+
+// The values of "CartridgeChoice".
+enum CartridgeChoice : std::uint32_t {
+  kCartridgesByPage = 0,  // the page rules of NormaliseCartridges
+  kColourCartridge = 1,
+  kBlackCartridge = 2,
+  kBothCartridges = 3
+};
 
 // Scans every one of the N entries in order; ChooseDualPrinting uses it on the build's list of
 // dual-head sub-families.
@@ -23,6 +50,37 @@
   }
   return false;
 }
+
+// What the configuration file says in place of a computed answer. With debug settings off the file
+// is not read and every question gets its fallback.
+class DebugConfiguration {
+ public:
+  // Adds the file's present values to the store. A key deleted from the file since an earlier read
+  // keeps its stored value, because the store is not cleared first.
+  DebugConfiguration(VCOM::PROPERTIES& store, const char* file, bool useDebugSettings)
+      : m_Store(store), m_fUse(useDebugSettings) {
+    if (m_fUse) m_Store.ReadConfig(file, kConfigSection);
+  }
+
+  // The number stored under key when it lies in lowest..highest; the fallback for a missing key or
+  // any other number.
+  std::uint32_t Number(const char* key, std::uint32_t fallback, std::uint32_t lowest,
+                       std::uint32_t highest) const {
+    if (!m_fUse) return fallback;
+    unsigned int value = fallback;
+    m_Store.GetProperty(key, &value, fallback, kConfigSection);
+    return value >= lowest && value <= highest ? value : fallback;
+  }
+
+  // A switch: any number but 0 is on, and a missing key keeps the fallback.
+  bool Switch(const char* key, bool fallback) const {
+    return Number(key, fallback ? 1u : 0u, 0u, 0xFFFFFFFFu) != 0;
+  }
+
+ private:
+  VCOM::PROPERTIES& m_Store;  // borrowed from the settings object
+  bool m_fUse;
+};
 
 }  // namespace
 
@@ -119,17 +177,24 @@
 
 tagHPEStatus PSSShared::GetCompressionType(tagHPECompressionType* out) {
   if (out == nullptr) return HPE_FAILED;
-  *out = static_cast<tagHPECompressionType>(3);
+  // The unit coder, unless the debug configuration names another of the engine's types. A number
+  // outside 1..3 is ignored.
+  const DebugConfiguration config(m_ConfigProperties, m_achConfigFile, m_b2UseDebugSettings != 0);
+  const std::uint32_t type = config.Number("CompressionType", kUnitCoder, kNoCompression, kUnitCoder);
+  *out = static_cast<tagHPECompressionType>(type);
   return HPE_SUCCESS;
 }
 
 tagHPEStatus PSSShared::GetExpandEdgeToEdgeRasters(unsigned int* out) {
   if (out == nullptr || m_pPrinter == nullptr || m_pPrintJob == nullptr) return HPE_FAILED;
   const std::uint32_t media = m_pPrinter->m_Media.m_eMediaType;
-  // The answer is 1 only when slot 1's cartridge is in use and the media is MT_GLOSSY or type 7, 8
-  // or 9. Slot 2 is not consulted.
+  // The computed answer is 1 only when slot 1's cartridge is in use and the media is MT_GLOSSY or
+  // type 7, 8 or 9. Slot 2 is not consulted.
   const bool photoMedia = media == MT_GLOSSY || media == 7 || media == 8 || media == 9;
-  *out = m_pPrinter->m_Cartridge.m_fSlot1UseCartridge != 0 && photoMedia ? 1u : 0u;
+  const bool expand = m_pPrinter->m_Cartridge.m_fSlot1UseCartridge != 0 && photoMedia;
+  // The debug configuration can turn the expansion on or off for any media and cartridge.
+  const DebugConfiguration config(m_ConfigProperties, m_achConfigFile, m_b2UseDebugSettings != 0);
+  *out = config.Switch("ExpandEdgeToEdgeRasters", expand) ? 1u : 0u;
   return HPE_SUCCESS;
 }
 
@@ -225,15 +290,11 @@
 
 void PSSShared::ChooseDualPrinting(std::uint32_t subFamily) {
   // The default is on only for sub-families in the dual-head list.
-  m_fDualPrinting = Contains(vsd::printmode::kDualHeadSubFamilies, subFamily) ? 1u : 0u;
-  if (m_b2UseDebugSettings != 0) {
-    m_ConfigProperties.ReadConfig(m_achConfigFile, "Configuration");
-    unsigned int dual = m_fDualPrinting;
-    // The computed default is the fallback, so a missing key keeps it.
-    m_ConfigProperties.GetProperty("DualHeadPrinting", &dual, dual, "Configuration");
-    // The option is a switch: any value but 0 turns dual-head printing on.
-    m_fDualPrinting = dual != 0 ? 1u : 0u;
-  }
+  const bool dual = Contains(vsd::printmode::kDualHeadSubFamilies, subFamily);
+  // The computed default is the fallback, so a missing key keeps it. Any value but 0 turns
+  // dual-head printing on.
+  const DebugConfiguration config(m_ConfigProperties, m_achConfigFile, m_b2UseDebugSettings != 0);
+  m_fDualPrinting = config.Switch("DualHeadPrinting", dual) ? 1u : 0u;
 }
 
 void PSSShared::NormaliseCartridges() {
@@ -252,6 +313,17 @@
   if (m_fSlot1UseCartridge == 0) m_eSlot1CartridgeType = CT_NONE;
   if (m_fSlot2UseCartridge == 0) m_eSlot2CartridgeType = CT_NONE;
   auto colourAndBlack = [this] { return m_eSlot1CartridgeType == CT_CMY && m_eSlot2CartridgeType == CT_K; };
+  // The debug configuration can settle the choice before the page rules. It is asked only when both
+  // cartridges could print, so it never brings back a slot that is not in use.
+  if (colourAndBlack()) {
+    const DebugConfiguration config(m_ConfigProperties, m_achConfigFile, m_b2UseDebugSettings != 0);
+    const std::uint32_t choice =
+        config.Number("CartridgeChoice", kCartridgesByPage, kCartridgesByPage, kBothCartridges);
+    if (choice == kColourCartridge) m_eSlot2CartridgeType = CT_NONE;
+    if (choice == kBlackCartridge) m_eSlot1CartridgeType = CT_NONE;
+    // kBothCartridges clears nothing, and the return keeps the rules below from clearing a slot.
+    if (choice != kCartridgesByPage) return;
+  }
   // colourAndBlack is re-evaluated before each rule. Once one rule clears a slot, the later rules
   // no longer apply, so at most one slot is cleared.
   if (colourAndBlack()) {
